Failed lookups in the binding layer do not fully match what Python does. When a key is absent from a dict subclass that defines `__missing__`, such as a `defaultdict`, `lookup` raises KeyError, although `d[key]` in Python would return the hook's result. When a module global is unbound, the NameError has the right text, but its `name` attribute is None on Python 3.10 and later, so code that inspects the exception cannot tell which name was absent. Please make both cases behave as in Python, keeping plain dicts, stored values and message texts as they are.

The opening comment says that each wrapper keeps the interpreter's own exception types and messages. For lookups that succeed there is little to get wrong, but on a miss both `lookup` and `module_global` stop short of the interpreter. `lookup` calls `dict_item`, and an empty `Ref` leads straight to `raise_key_error(key)`, whatever the type of the dict. `module_global` formats a NameError with `PyErr_Format` and throws. The type and text are right, but nothing fills in the `name` attribute that NameError has had since Python 3.10.

The first gap comes from treating "key not stored" as the end of a subscript. For an exact dict that is correct. For a subclass, Python's subscript goes on to call `__missing__` if the type defines it. Take a `defaultdict(int)` without the key "NPT". Today `lookup` throws with `KeyError('NPT')` pending. With the new code the miss goes to `PyObject_GetItem`, which runs the hook, so the caller receives 0 and the dict now stores 0 under "NPT", just as `d["NPT"]` would leave it.

I want the interpreter to run the hook instead of finding and calling `__missing__` by hand. A hand-written version would have to look the method up on the type, bind it and tell an absent hook from a failing one, and `PyObject_GetItem` already does all of that. The cost is a second search for the key, but only for a subclass and only after a miss. A subclass without the hook still ends in a KeyError for the key, raised by the interpreter itself, and an exception thrown inside a hook reaches the caller through `Ref::check`.

The exact-dict check keeps the common path as it is: a plain dict still goes to `raise_key_error`. I also keep the first search through `dict_item`, so a stored value comes back without consulting a `__getitem__` that a subclass may override. On a miss such an override does get called, because `PyObject_GetItem` respects it. Sending subclasses to `PyObject_GetItem` from the start would be closer still to a subscript, but it could change values that callers get today for keys that are present.

`dict_item` should not learn about the hook. Its contract is an empty result for a missing key, and `module_global` depends on that to detect an unbound name. The hook belongs only where a subscript is meant, which is `lookup`.

For the NameError, `PyErr_Format` gives me no instance on which to set an attribute. I therefore build the message with `PyUnicode_FromFormat`, call `PyExc_NameError` with it, set `name` and raise the instance with `PyErr_SetObject`. If `imghdr` is unbound in the module, the text is "name 'imghdr' is not defined" both before and after, while `name` goes from None to "imghdr". Before 3.10 NameError has no such attribute, so a version check keeps the `PyErr_Format` call there. If one of the steps runs out of memory, the caller gets that error instead, which is how the other wrappers already behave.

Two effects are worth knowing about. The interpreter uses `name` when it offers suggestions, so an uncaught NameError may now print a "Did you mean" hint in its traceback, although `str()` of the exception is the same. Also, one caller in the multi-region extraction discards the result of `lookup`, probably because it only wants the KeyError. That works unchanged for a plain dict, but it still has to be checked that the `records` it passes is never a subclass with a hook.

Tests should pin down a `defaultdict` miss returning the default, a hook that raises its own exception, and a subclass without a hook still giving KeyError with the key as its argument. A plain dict miss and a subclass with the key stored guard the existing behaviour. For globals, deleting a name from the module should give the same text as now, with `name` equal to the deleted name on 3.10 and later.

@@ -1,9 +1,10 @@
 /*
  * Wraps small C-API operations so that an error return becomes a thrown PyError, which lets the
  * binding layer write lookups and conversions as straight-line code. Each wrapper keeps the
- * interpreter's own exception types and messages: comparisons use ==, missing dict keys raise
- * KeyError, unbound globals raise NameError and integers go through operator.index. plain_count
- * alone reports failure through its return value and raises nothing.
+ * interpreter's own exception types and messages: comparisons use ==, a missing key in a subscript
+ * goes to the __missing__ hook of a dict subclass and raises KeyError otherwise, unbound globals
+ * raise a NameError that carries the name (3.10 and later) and integers go through operator.index.
+ * plain_count alone reports failure through its return value and raises nothing.
  */
 #include "bindings/common/objects.hpp"
 
@@ -13,6 +14,35 @@
 #include "pyglue/errors.hpp"
 
 namespace vellkit::py {
+
+namespace {
+
+// The rest of dict[key] once the key is known to be missing. A plain dict raises KeyError. For a
+// subclass the interpreter's own subscript decides: it calls __missing__ when the type defines it
+// and raises the same KeyError when it does not.
+Ref subscript_missing(PyObject* dict, PyObject* key) {
+    // raise_key_error throws, so control never returns from it.
+    if (PyDict_CheckExact(dict)) raise_key_error(key);
+    return Ref::check(PyObject_GetItem(dict, key));
+}
+
+// Throws the NameError of an unbound global, with the interpreter's text.
+[[noreturn]] void throw_unbound_global(const char* name) {
+#if PY_VERSION_HEX >= 0x030A0000
+    // From 3.10 on the interpreter also stores the name on the exception. PyErr_Format cannot do
+    // that, so the instance is built here.
+    Ref text = Ref::check(PyUnicode_FromFormat("name '%s' is not defined", name));
+    Ref error = Ref::check(PyObject_CallOneArg(PyExc_NameError, text.get()));
+    Ref unbound = new_str(name);
+    check_status(PyObject_SetAttrString(error.get(), "name", unbound.get()));
+    PyErr_SetObject(PyExc_NameError, error.get());
+#else
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+#endif
+    throw PyError();
+}
+
+}  // namespace
 
 bool equals(PyObject* a, PyObject* b) {
     int r = PyObject_RichCompareBool(a, b, Py_EQ);
@@ -53,9 +83,9 @@
 
 Ref lookup(PyObject* dict, PyObject* key) {
     Ref value = dict_item(dict, key);
-    // An empty Ref means the key was missing. raise_key_error throws, so control never returns
-    // from it.
-    if (!value) raise_key_error(key);
+    // An empty Ref means the key was missing. A stored value is returned as it is, without asking
+    // a __getitem__ that a subclass may define.
+    if (!value) return subscript_missing(dict, key);
     return value;
 }
 
@@ -66,10 +96,7 @@
 
 Ref module_global(PyObject* module, const char* name) {
     Ref value = dict_item(PyModule_GetDict(module), name);
-    if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw PyError();
-    }
+    if (!value) throw_unbound_global(name);
     return value;
 }
 
